LineWatcher loses run folders. A run folder that does not exist when the watcher starts, or that is removed and made again later, is never watched, yet isActive() still says that polling is unnecessary. A "pppd" subfolder that is renamed away stays watched under its old path, and one created while the inotify queue overflows is missed. Pid files can then come and go without a signal. The watcher should pick up run folders and their "pppd" subfolders whenever they appear, drop those that go, and emit changed() in both cases. Pid files elsewhere must not cause a signal.

The constructor calls watchFolder once for each run folder and once for its "pppd" subfolder. watchFolder asks inotify for a watch and records it in m_folders only if the call succeeds. If the folder does not exist, the call fails and nothing remembers that the folder was wanted. The only later path back to watchFolder is the IN_ISDIR branch of readInotify. That branch handles a "pppd" folder created inside a folder that is already watched, so it cannot help when the run folder itself is missing.

The same gap opens later in the watcher's life. When a run folder is removed, the kernel ends its watch and sends IN_IGNORED, and readInotify removes the descriptor from m_folders. At that point the path is forgotten. If the folder is made again, no watch sits above it to report that, so its pid files go unseen until the program restarts.

This matters because isActive() in the header checks only that both descriptors are open. A watcher that follows no run folder at all still reports itself active, and the caller takes that to mean that it need not poll. Link messages still arrive over netlink, but pid files are where pppd says that it is dialling before any interface exists. The lost part is therefore the early notice that inotify is there to give.

Two smaller faults share this cause. A "pppd" folder that is renamed raises IN_MOVED_FROM with IN_ISDIR, but the branch reacts only to IN_CREATE and IN_MOVED_TO. The old watch follows the moved folder and keeps its outdated path, and the disappearance of the pid files inside gives no signal. On IN_Q_OVERFLOW the code sets any and nothing more, so if the lost event was the creation of "pppd", that folder stays unwatched.

I could patch each case separately, with a retry for missing folders, a rename branch and a rescan after overflow. Each patch would have to update m_folders correctly from a single event, and an overflow means that events can be missing. I prefer to let directory events say only that the folders may have changed, and then to work out the watches again from the wanted paths. inotify_add_watch suits this, because it returns the same descriptor for a directory that the instance already watches.

To learn that a missing folder has appeared, something above it must be watched. Watching only the nearest existing parent has a race: the next folder down can be created between the failed attempt and the new watch. Going from the top of the path down avoids this, since each parent has its watch before its child is tried. A child that is created after its own attempt fails is then reported by the parent. watchFolder therefore tries every folder on the path and does not stop at a failure, because a parent may be unreadable while the folder below it is still accessible.

The folders above need fewer events than the run folders: creation and moves in or out are enough. One directory can play both roles, however, for instance when one run folder lies inside another or is reached through a symbolic link. A plain inotify_add_watch replaces the existing mask, so the watch for a parent uses IN_MASK_ADD and cannot take IN_CLOSE_WRITE away from a run folder. For the same reason, a wanted folder always sets its entry in m_folders, while a parent sets one only if the descriptor has none.

The wanted paths have to be kept somewhere, and the header should stay as it is. m_folders holds only what is watched at the moment, so it cannot also remember what is missing. A small file-local subclass of QSocketNotifier can carry the list. m_inotifyNotifier already has the type QSocketNotifier*, and it is created exactly where the list is built. readInotify runs only through that notifier, so the cast back to the subclass is safe.

readInotify then drains the queue as before and sets a flag when a directory event, an overflow or the end of a recorded watch arrives. After the drain, it rebuilds m_folders once, however many such events there were. It compares the descriptors of the wanted folders before and after, and any difference counts as a change. Descriptors that are no longer in m_folders are handed to inotify_rm_watch. The kernel answers each removal with IN_IGNORED, but that descriptor is already out of m_folders, so the answer does not start another rebuild.

Take a run folder "/run/line" that does not exist at the start, while "/run" does. Today both inotify_add_watch calls fail, m_folders is empty, and creating "/run/line" and then "/run/line/ppp0.pid" produces no inotify event at all. With the new behaviour, "/" and "/run" are watched. Creating "/run/line" raises IN_CREATE with IN_ISDIR on "/run", the rebuild adds a descriptor for the folder, and changed() is emitted. If "ppp0.pid" is written before that watch exists, this signal still covers it, because it comes after the watch is in place.

Now take an existing "/run/line/pppd" that is renamed to "/run/line/pppd.old". Today the rename gives no signal, and a later "pppd.old/ppp0.pid" still gives one. With the new behaviour, the IN_MOVED_FROM event leads to a rebuild in which the "pppd" path no longer resolves. Its descriptor disappears from the set, changed() is emitted, and the old watch is removed. Pid files written to "pppd.old" after that stay silent.

Watching parents must not turn unrelated files into signals. Something like "/run/other.pid" can now reach readInotify when "/run" is only a parent, so the ".pid" test also requires that the event's folder is one of the wanted ones. An unrelated directory in a parent does cause a rebuild. That costs a few inotify_add_watch calls, and the comparison finds no difference, so nothing is emitted. I accept this extra wake-up, since run folders probably sit below quiet system directories.

One visible difference remains for callers. Removing a watched folder now emits changed() for the folder itself, where today only the pid files deleted inside it do so. The signal's contract is that something the line is read from changed, so an extra signal is correct and costs the receiver one more look. The rule of at most one emission per activation still holds, because the comparison only sets any before the single emit at the end.

Tests should use a temporary directory and a signal spy, and skip when isActive() is false. They should cover a run folder created after construction, including one whose parent is also missing, and a run folder removed and made again, each followed by a pid file. A renamed "pppd" should signal once the move is seen and stay silent for later pid files under the new name. A pid file and an unrelated folder beside the run folder should give no signal. Overflow is hard to force reliably, so I would check that branch by reading, as it uses the same rebuild.

@@ -3,15 +3,19 @@
  * reports interfaces appearing, going or changing, and inotify on the run folders and their "pppd"
  * subfolders reports pid files being written, moved or deleted. If either cannot be opened the
  * constructor creates no notifiers and the watcher never emits, leaving the caller to poll. Each
- * reader drains its descriptor and emits at most once per activation. m_folders maps inotify watch
- * descriptors to folder paths, so a "pppd" subfolder can be watched once it is created and
- * forgotten once its watch ends.
+ * reader drains its descriptor and emits at most once per activation. The folders above the run
+ * folders are watched too, only to learn when a folder on the way appears or goes. m_folders maps
+ * inotify watch descriptors to the paths of all these folders. Whenever a folder comes or goes, the
+ * watches are worked out again from the wanted paths, so a folder that is missing at the start,
+ * replaced or renamed is followed by its path.
  */
 #include "platform/LineWatcher.h"
 
 #include "platform/Logging.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -31,6 +35,20 @@
 // Creation and writing of pid files, and the "pppd" subfolder appearing.
 constexpr uint32_t FolderEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+// For the folders above: only folders appearing or being renamed. A folder can be both a run folder
+// and above another one, so these events are added to a watch it already has.
+constexpr uint32_t ParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD;
+
+// The inotify notifier, which also keeps the wanted folders, whether they exist or not.
+class FolderNotifier final : public QSocketNotifier {
+public:
+    FolderNotifier(int inotify, const QStringList& wanted, QObject* parent)
+        : QSocketNotifier(inotify, QSocketNotifier::Read, parent), folders(wanted) {}
+
+    const QStringList folders; // the run folders and their "pppd" subfolders
+};
 
 // Non-blocking, so readNetlink's drain loop ends on EAGAIN instead of stalling the event loop.
 int openNetlink() {
@@ -49,6 +67,27 @@
     }
     return fd;
 }
+
+// The folder and all folders above it, topmost first.
+QStringList pathDownTo(const QString& folder) {
+    QStringList path{folder};
+    for (;;) {
+        const QString parent = QFileInfo(path.constFirst()).path();
+        if (parent == path.constFirst())
+            return path; // "/", or "." for a relative path
+        path.prepend(parent);
+    }
+}
+
+// The watches on the wanted folders themselves, without those on the folders above them.
+QSet<int> wantedWatches(const QHash<int, QString>& watches, const QStringList& wanted) {
+    QSet<int> result;
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        if (wanted.contains(it.value()))
+            result.insert(it.key());
+    }
+    return result;
+}
 #endif
 
 } // namespace
@@ -65,15 +104,15 @@
                   std::strerror(errno));
     if (m_netlink < 0 || m_inotify < 0)
         return; // inactive: the caller polls
-    for (const QString& runDir : runDirs) {
-        watchFolder(runDir);
-        // Each run folder's "pppd" subfolder is tried too; one that does not exist yet is added by
-        // readInotify when it appears.
-        watchFolder(runDir + QStringLiteral("/pppd"));
-    }
+    // Folders that do not exist yet are added by readInotify when they appear.
+    QStringList folders;
+    for (const QString& runDir : runDirs)
+        folders << runDir << runDir + QStringLiteral("/pppd");
+    for (const QString& folder : folders)
+        watchFolder(folder);
     m_netlinkNotifier = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
     connect(m_netlinkNotifier, &QSocketNotifier::activated, this, &LineWatcher::readNetlink);
-    m_inotifyNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+    m_inotifyNotifier = new FolderNotifier(m_inotify, folders, this);
     connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &LineWatcher::readInotify);
 #else
     Q_UNUSED(runDirs);
@@ -91,11 +130,18 @@
 
 void LineWatcher::watchFolder(const QString& folder) {
 #ifdef Q_OS_LINUX
-    // A folder that does not exist is skipped; "pppd" is watched for below.
-    const int watch =
-        ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), FolderEvents);
-    if (watch >= 0)
-        m_folders.insert(watch, folder);
+    // From the top down, so that a folder created just after its own attempt failed is reported by
+    // the watch on its parent. A failure does not end the loop: a parent may be unreadable while
+    // the folders below it are not.
+    const QStringList path = pathDownTo(folder);
+    for (const QString& step : path) {
+        const bool isWanted = step == folder;
+        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(step).constData(),
+                                              isWanted ? FolderEvents : ParentEvents);
+        // Two paths to one folder share a watch; the wanted path is the one to remember.
+        if (watch >= 0 && (isWanted || !m_folders.contains(watch)))
+            m_folders.insert(watch, step);
+    }
 #else
     Q_UNUSED(folder);
 #endif
@@ -126,6 +172,8 @@
 void LineWatcher::readInotify() {
 #ifdef Q_OS_LINUX
     bool any = false;
+    bool refresh = false; // folders came or went: work out the watches again
+    const QStringList& folders = static_cast<const FolderNotifier*>(m_inotifyNotifier)->folders;
     // The buffer is aligned for inotify_event because events are read in place from it.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -140,28 +188,43 @@
             // event's offset.
             at += ssize_t(sizeof(inotify_event) + event->len);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            // An overflowed queue lost events, so it counts as a change.
+            // An overflowed queue lost events, so it counts as a change, and folders may have come
+            // or gone unseen.
             if (event->mask & IN_Q_OVERFLOW) {
                 any = true;
+                refresh = true;
             } else if (event->mask & IN_ISDIR) {
-                // A run folder's "pppd" subfolder, made by pppd's first start.
-                const QString folder = m_folders.value(event->wd);
-                // Only a "pppd" made directly in a run folder is added, so a nested "pppd/pppd" is
-                // not watched.
-                if (name == QLatin1String("pppd") && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    !folder.isEmpty() && !folder.endsWith(QLatin1String("/pppd"))) {
-                    watchFolder(folder + QStringLiteral("/pppd"));
-                    any = true;
-                }
+                // It may be a wanted folder, such as the "pppd" made by pppd's first start, or one
+                // on the way to it.
+                refresh = true;
             } else if (event->mask & IN_IGNORED) {
-                // The kernel ends a watch when its folder is removed; the stale descriptor is
-                // dropped from m_folders.
-                m_folders.remove(event->wd); // the folder went
-            } else if (name.endsWith(QLatin1String(".pid"))) {
+                // The kernel ends a watch when its folder is removed. A watch that was ended below
+                // is no longer in m_folders and needs nothing more.
+                if (m_folders.contains(event->wd))
+                    refresh = true;
+            } else if (name.endsWith(QLatin1String(".pid")) &&
+                       folders.contains(m_folders.value(event->wd))) {
+                // Pid files in the folders above the run folders do not concern the line.
                 any = true;
             }
         }
     }
+    if (refresh) {
+        // A folder that is still in place gets the watch descriptor it already has.
+        const QHash<int, QString> before = m_folders;
+        m_folders.clear();
+        for (const QString& folder : folders)
+            watchFolder(folder);
+        // Pid files may have come or gone together with their folder.
+        if (wantedWatches(before, folders) != wantedWatches(m_folders, folders))
+            any = true;
+        // A renamed folder keeps its watch until it is ended here; for a removed one the call
+        // fails, which does no harm.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_folders.contains(it.key()))
+                ::inotify_rm_watch(m_inotify, it.key());
+        }
+    }
     if (any)
         emit changed();
 #endif
